A load writes the normalised list to the scratch file and then reads that file back as a separate step. A second viewer loading through the same path can write its own list in between. The first viewer then fills its table from the other list and still reports success. A successful load must give the records and the unread-line count of the list it was handed. If another viewer is using the file, the load should wait its turn for a limited time. If it cannot get its own list back, it should fail with the reason in `failure`.

`loadThroughScratchFile` treats the scratch file as if it belonged to this process alone. It encodes `normalised`, appends CR LF and calls `ScratchFile::write`. Later, in a separate block, it calls `ScratchFile::read` on the same `path`. The only thing connecting the two calls is the path. Whatever protection each call has by itself, nothing here keeps the file in place from the end of the write to the start of the read.

That gap matters because the scratch file has a fixed name, `eqmap.tmp`, so two viewers started in the same directory probably share it. If the second one writes in the gap, the first one reads a complete, well-formed list that is simply not its own. The read succeeds, so `failure` has nothing to say. The wrong records then go into the table and on to the text that `tableEcho` gives back to the user.

Take a first viewer loading the list `a`, CR LF, `b`. It writes two lines, because a final CR LF is appended. Suppose a second viewer writes a list of 13 lines before the first one reads. Under the present code the first viewer decodes those 13 lines. At twelve lines to a record, they fill row 1 and the first field of row 2, so `recordCount` is 2. With the write and the read-back under one lock, the second viewer has to wait. The first gets `a` and `b` back, and `recordCount` is 1.

The other bad moment is a read that finds the file emptied by someone else. `bytes` is then empty, `tableEnd` stays 0 and `text` is empty. The comment above the fill claims that the file always ends with a line end, and in this case that is false. The fill probably still stores one empty field and reports success. `linesUnread` is exposed in the same way: it is counted on whatever bytes come back, so it can describe a list this viewer never had.

`ScratchFile::writeAndReadBack` is made for exactly this. It holds an advisory lock from before the write to the end of the read-back, and it checks that the file it reads is the very file that was written. I considered keeping the two calls and comparing the bytes afterwards. That would detect a foreign list but would turn an ordinary overlap of two viewers into a failed load, where a short wait is enough. Filling the table straight from `normalised` would avoid the race too, but the function is documented as going through the file and back, and characters the narrow encoding cannot carry would then be treated differently.

The single call changes how long the buffers live. Today the encoded bytes are gone before the read begins; with one call, the written bytes and the read-back have to exist together for a while. I don't want the written copy to last into the decoding as well, so I build it in a small helper, `scratchBytes`, and pass the result as a temporary that is destroyed when the condition has been evaluated. The decoding moves into a matching helper, `tableText`, which leaves the block with just the exchange and the conversion. The read-back buffer still goes out of scope before the table is filled.

Inside `tableText` the rules stay as they are. Only as many lines as the table can take are decoded, the remaining ones are counted on the bytes, and a leading byte-order mark is kept as a character. The count now comes out through a reference parameter that the helper sets to 0 first, so it does not depend on what the caller passes. The comment above the fill also needs new wording, because its guarantee should rest on the bytes being this load's own.

Callers will notice two things. A load can now block while another viewer holds the lock, up to the default `kLockWait` of 5000 milliseconds, and after that it fails with `Busy`. A file swapped during the exchange gives `Replaced`. Both arrive through `result.failure` with `ok` still false, which is how the present write and read failures are returned. I keep the default wait, since nothing in this function suggests a better value. Whether a wait of that length is acceptable on the calling thread still has to be checked.

A test should run two loads of different lists through one path at the same time, repeatedly, and require that each successful result holds its own records. Another should hold the file's lock past the wait and expect `ok` to be false with kind `Busy`. A plain single load should still give the same table, `recordCount` and `linesUnread`, including a list of more than 12000 lines and one that starts with a byte-order mark.

@@ -4,6 +4,15 @@
 #include <QStringEncoder>
 
 namespace {
+
+// What a load writes to the scratch file: the list and one line end, in the system's narrow
+// encoding.
+QByteArray scratchBytes(const QString& normalised) {
+    QStringEncoder encode(QStringConverter::System);
+    QByteArray bytes = encode(normalised);
+    bytes.append("\r\n");
+    return bytes;
+}
 
 // The line that starts at `pos`, and where the next one starts.
 QStringView nextLine(QStringView text, qsizetype& pos) {
@@ -28,36 +37,38 @@
     return pos < bytes.size() && bytes[pos] == '\n' ? pos + 1 : pos;
 }
 
+// The text of the lines the table can take, from the bytes read back. Only those lines are
+// decoded; the lines after them are counted on the bytes, into `linesUnread`, so that a very
+// long list is never held as text a second time.
+QString tableText(QByteArrayView bytes, qint64& linesUnread) {
+    constexpr int tableLines = RecordTable::kLastRow * RecordTable::kLastField;
+    qsizetype tableEnd = 0;
+    for (int line = 0; line < tableLines && tableEnd < bytes.size(); ++line)
+        tableEnd = nextLineEnd(bytes, tableEnd);
+    linesUnread = 0;
+    for (qsizetype pos = tableEnd; pos < bytes.size(); ++linesUnread)
+        pos = nextLineEnd(bytes, pos);
+    // Keep a leading byte-order mark as the character it was written from.
+    QStringDecoder decode(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
+    return decode(bytes.first(tableEnd));
+}
+
 } // namespace
 
 LoadResult loadThroughScratchFile(const QString& normalised, const QString& path) {
     LoadResult result;
-    {
-        QStringEncoder encode(QStringConverter::System);
-        QByteArray bytes = encode(normalised);
-        bytes.append("\r\n");
-        if (!ScratchFile::write(path, bytes, result.failure)) return result;
-    }
-
-    // Only the lines the table can take are decoded; the lines after them are counted on the
-    // bytes, so that a very long list is never held as text a second time.
+    // The write and the read-back are one call, under one lock: between two calls another viewer
+    // could put its own list into the file, and this load would take it for the one it wrote.
     QString text;
     {
         QByteArray bytes;
-        if (!ScratchFile::read(path, bytes, result.failure)) return result;
-        constexpr int tableLines = RecordTable::kLastRow * RecordTable::kLastField;
-        qsizetype tableEnd = 0;
-        for (int line = 0; line < tableLines && tableEnd < bytes.size(); ++line)
-            tableEnd = nextLineEnd(bytes, tableEnd);
-        // Keep a leading byte-order mark as the character it was written from.
-        QStringDecoder decode(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
-        text = decode(QByteArrayView(bytes).first(tableEnd));
-        for (qsizetype pos = tableEnd; pos < bytes.size(); ++result.linesUnread)
-            pos = nextLineEnd(bytes, pos);
+        if (!ScratchFile::writeAndReadBack(path, scratchBytes(normalised), bytes, result.failure))
+            return result;
+        text = tableText(bytes, result.linesUnread);
     }
 
-    // The end of the file is reached when nothing is left after the line just read; the file
-    // always ends with a line end, so at least one line is read.
+    // The end is reached when nothing is left after the line just read; the bytes read back are
+    // this load's own and always end with a line end, so at least one line is read.
     qsizetype pos = 0;
     bool atEnd = false;
     for (int row = 1; row <= RecordTable::kLastRow && !atEnd; ++row) {
